When only the boot sector of a FAT32 or exFAT volume is valid, the plan always rewrites the backup copy, even where the volume has no place for one. A FAT32 boot sector that records no backup, one outside its reserved sectors, or one on its FSInfo sector still gets a write, which can land on a file allocation table. A backup lying past the partition's end can overwrite the next partition. In these cases no write should be planned, and the sentence should say why. Mending a damaged boot sector from a valid backup must keep working.

The decision about what gets written is made in `mend`. It receives both copies, whether each is valid, and the sector of each. If the copies are valid and equal, it reports `boot_mend_intact`. If only the backup is valid, it plans a write at the boot sector. In the remaining case where `primary_ok` holds, it plans a write of `primary` at `backup_sector * search_sector_size`, without asking whether that sector is a legitimate home for a copy.

The FAT32 branch makes this dangerous. It takes the backup's index from the field at byte 50 only when the primary is valid, the field is above 0 and it is below the reserved sector count at byte 14. Otherwise it uses 6. That default is sensible when the primary is damaged and I am looking for a backup to read. It is wrong when the primary is valid and plainly names no usable place, because the same 6 then becomes the target of a write.

Take a volume that starts at sector 2048 with 512-byte sectors, 4 reserved sectors and 0 in the field at byte 50. The present code picks index 6 and, as sector 2054 holds no valid copy, plans a write of the boot sector at byte 1051648. The first FAT begins right after the reserved sectors, at sector 2052, so this write lands inside it. The mend of a healthy volume therefore damages it. With the new lines the same input gives `boot_mend_unknown`, an empty `writes`, and a sentence saying that the boot sector is valid but records no backup sector.

There is a second way to reach a bad target through the same field. Byte 48 names the FSInfo sector, and a boot sector whose backup field holds the same number passes the present range check. The plan would then replace FSInfo with a copy of the boot sector. I treat that as no usable place too, alongside 0, 0xFFFF and an index at or above the reserved count. The value 0xFFFF already fails the range check, since a 16-bit reserved count cannot exceed it, but it deserves the clearer explanation that no backup is recorded.

The exFAT branch has the matching problem with the partition's extent. The backup region starts at `start + 12 * per`, and nothing in that call compares it with `p.end_sector`. A short extent is a realistic input: `partition_item_s` documents that the search may decide a partition ended before its file system's recorded end because the next partition begins there. For a start of 2048, an end of 2063 and 512-byte sectors, the backup takes sectors 2060 to 2071. If the main region is valid and the backup is not, the present code plans a write at byte 1054720 that runs eight sectors past the partition. The new code plans nothing and names the end sector and the range the backup would take.

I put the refusal in `mend` instead of leaving each branch early. An early exit whenever the backup has no room would also stop the safe direction, where a valid backup is read and only the boot sector is written. `mend` already chooses the direction, so it is the one place that can refuse a write to the backup without losing the other repair. It gets a `no_place` string, empty when the backup's sectors may be written and otherwise holding the reason. A plain bool would work for the decision, but the user would then not learn whether the partition or the boot sector's own fields are at fault.

The refusal sits after the equal-copies case and after the case that mends the boot sector, directly before the write to the backup. Two equal valid copies at the place being compared still report `boot_mend_intact`, even if the extent is too short, because no write is involved. Two valid copies that differ still let the boot sector win, but only when the backup's place may be written. This matters for FAT32: if the primary's field at byte 50 is unusable while sector 6 holds a valid copy naming 6, the present code overwrites that copy with the doubtful boot sector. The new code leaves both alone.

For the result code I use `boot_mend_unknown`. `boot_mend_intact` is documented as both copies being valid and alike, which would be false here, and `boot_mend_ok` promises filled writes. Adding a fourth value would change the header and every place that interprets the result. The header's description of `boot_mend_unknown` does not mention this case exactly, but the sentence in `*what` carries the precise reason, and a non-empty sentence should also keep the generic message for a missing volume from replacing it. That last step happens in the calling function, so a test should confirm it.

The extent check needs care with its arithmetic. `outside_partition` first requires the sector to lie between `start_sector` and `end_sector`, and then compares `end_sector - sector` with `count - 1`. Subtracting this way avoids computing `end_sector + 1`, which wraps for an end of UINT64_MAX. An extent whose end precedes its start holds no sector, so it is refused without a separate condition.

FAT32 needs both checks. The boot sector's own fields come first, since they give the more specific reason, and the extent is checked only when they are acceptable. When the primary is invalid, its fields are not consulted and index 6 remains the place to look for a backup. An extent reason may still be set then, but it has no effect, because `mend` uses it only when the primary is valid. NTFS asks the same extent question for uniformity; its copy sits in the volume's last sector, so the answer there is probably always empty.

Callers notice one change: some inputs that produced a write now produce `boot_mend_unknown`, no writes and a new sentence. One rare case moves from intact to unknown, namely a FAT32 volume whose backup field equals its FSInfo field and whose sector there really is an identical copy, because that index is no longer accepted. I think this is right, since such a boot sector contradicts itself. A volume with a usable backup place inside its extent gets the same writes and sentences as before.

Tests should pin down each FAT32 reason with a valid primary and a damaged backup: 0 at byte 50, an index equal to the reserved count, and an index equal to the FSInfo field. Each must leave `writes` empty and give a non-empty sentence. An index one below the reserved count must still be written. For exFAT with 512-byte sectors starting at 2048, an end of 2070 must refuse and an end of 2071 must allow the backup to be written. The short extent should also be tried with a damaged main region and a valid backup, which must still plan the write to the boot sector.

@@ -64,11 +64,45 @@
     return true;
 }
 
+// Why the count search sectors from sector on cannot take a backup of p's boot sector; empty when
+// they can. They must lie inside the partition, since the next one may begin right after it.
+QString outside_partition(const partition_item_s &p, uint64_t sector, uint64_t count)
+{
+    // Subtracting keeps an end at UINT64_MAX from wrapping. An end before the start holds nothing.
+    if (sector >= p.start_sector && sector <= p.end_sector && p.end_sector - sector >= count - 1)
+        return QString();
+    return QStringLiteral("the partition ends at sector %1, and the backup would take sectors %2 to %3")
+        .arg(p.end_sector)
+        .arg(sector)
+        .arg(sector + count - 1);
+}
+
+// Why the valid FAT32 boot sector b names no usable place for its backup in the field at 50; empty
+// when it does. The place must be a reserved sector (counted at 14) other than FSInfo's (at 48).
+QString fat32_no_place(const uint8_t *b)
+{
+    const uint32_t index = sig_le16(b + 50);
+    const uint32_t reserved = sig_le16(b + 14);
+    // Both 0 and 0xFFFF stand for a volume without a backup.
+    if (index == 0 || index == 0xFFFF)
+        return QStringLiteral("it records no backup sector");
+    if (index >= reserved)
+        return QStringLiteral("it places the backup at sector %1 of the volume, outside its %2 reserved sectors")
+            .arg(index)
+            .arg(reserved);
+    if (index == sig_le16(b + 48))
+        return QStringLiteral("it places the backup at sector %1 of the volume, where its FSInfo sector is").arg(index);
+    return QString();
+}
+
+// no_place says why the backup's sectors must not be written, and is empty when they may be. It
+// does not keep a valid backup from mending the boot sector.
 int mend(const QByteArray &primary, bool primary_ok, uint64_t primary_sector, const QByteArray &backup, bool backup_ok,
-         uint64_t backup_sector, const QString &name, QList<repair_write_s> &writes, QString *what)
-{
-    // Two valid copies that differ fall through to the primary_ok case, so the boot sector wins
-    // and the backup is overwritten.
+         uint64_t backup_sector, const QString &no_place, const QString &name, QList<repair_write_s> &writes,
+         QString *what)
+{
+    // Two valid copies that differ fall through to the primary_ok cases, so the boot sector wins
+    // and the backup is overwritten, unless no_place forbids it.
     if (primary_ok && backup_ok && primary == backup) {
         *what = QStringLiteral("the %1 boot sector and its backup are both intact").arg(name);
         return boot_mend_intact;
@@ -81,6 +115,14 @@
                     .arg(primary_sector)
                     .arg(backup_sector);
         return boot_mend_ok;
+    }
+    if (primary_ok && !no_place.isEmpty()) {
+        // writes stays empty: the sectors there may belong to a FAT or to another partition.
+        *what = QStringLiteral("the %1 boot sector at sector %2 is valid, but its backup cannot be written: %3")
+                    .arg(name)
+                    .arg(primary_sector)
+                    .arg(no_place);
+        return boot_mend_unknown;
     }
     if (primary_ok) {
         writes = {{backup_sector * search_sector_size, primary}};
@@ -130,7 +172,8 @@
                 return looks_valid(sig, s) && sig_le16(b + 0x0B) == bps && start + sig_le64(b + 0x28) * per == at;
             };
             if (fits(primary) || fits(backup))
-                return mend(primary, fits(primary), start, backup, fits(backup), at, QStringLiteral("NTFS"), writes, what);
+                return mend(primary, fits(primary), start, backup, fits(backup), at, outside_partition(p, at, per),
+                            QStringLiteral("NTFS"), writes, what);
         }
     } else if (kind == QLatin1String("exFAT")) {
         const fs_signature_s *sig = signature("exFAT");
@@ -145,8 +188,8 @@
                 return looks_valid(sig, r) && uint8_t(r[108]) == shift && exfat_region_valid(r, 1u << shift);
             };
             if (fits(primary) || fits(backup))
-                return mend(primary, fits(primary), start, backup, fits(backup), start + 12 * per, QStringLiteral("exFAT"),
-                            writes, what);
+                return mend(primary, fits(primary), start, backup, fits(backup), start + 12 * per,
+                            outside_partition(p, start + 12 * per, 12 * per), QStringLiteral("exFAT"), writes, what);
         }
     } else if (kind == QLatin1String("FAT32")) {
         // The copy sits where the boot sector's field at byte 50 says, six sectors in by custom.
@@ -160,11 +203,13 @@
             // The bytes-per-sector field at 11 must match, and the 16-bit FAT size at 22 must be
             // zero, as it is on FAT32.
             const bool primary_ok = looks_valid(sig, primary) && sig_le16(b + 11) == bps && sig_le16(b + 22) == 0;
-            // The backup's place is taken from field 50 only from a valid primary, and only when
-            // it lies inside the reserved sectors counted at 14; otherwise it is 6.
-            const uint64_t index = primary_ok && sig_le16(b + 50) > 0 && sig_le16(b + 50) < sig_le16(b + 14)
-                                       ? sig_le16(b + 50)
-                                       : 6;
+            // The backup's place is taken from field 50 only from a valid primary that names a
+            // usable one. Otherwise a backup is looked for at 6, but a valid primary without a
+            // usable place is never written there.
+            QString no_place = primary_ok ? fat32_no_place(b) : QString();
+            const uint64_t index = primary_ok && no_place.isEmpty() ? sig_le16(b + 50) : 6;
+            if (no_place.isEmpty())
+                no_place = outside_partition(p, start + index * per, per);
             if (!read_sectors(drive, start + index * per, per, backup))
                 return boot_mend_unknown;
             const auto *c = reinterpret_cast<const uint8_t *>(backup.constData());
@@ -172,8 +217,8 @@
             const bool backup_ok = looks_valid(sig, backup) && sig_le16(c + 11) == bps && sig_le16(c + 22) == 0 &&
                                    sig_le16(c + 50) == index;
             if (primary_ok || backup_ok)
-                return mend(primary, primary_ok, start, backup, backup_ok, start + index * per, QStringLiteral("FAT32"),
-                            writes, what);
+                return mend(primary, primary_ok, start, backup, backup_ok, start + index * per, no_place,
+                            QStringLiteral("FAT32"), writes, what);
         }
     }
     return boot_mend_unknown;
